The loudness measurement states several of its rules more than once. Both K-weighting stages work out the same denominator terms separately, the two filters of each side are paired up by hand, and the absolute gate is applied while the blocks are gathered and again when they are averaged. The block length is also a count of steps recovered by rounding a quotient of seconds. Please simplify this so that each of these rules is stated in one place, because a correction made to one copy could miss the other. The measured loudness must stay the same for any input, including silence and very quiet programmes.

HighShelf and LowCut begin with the same computation. Each takes the tangent of kPi * f0 / kSampleRate as k, forms a0 as 1.0 + k / q + k * k, and ends its coefficient list with the same two expressions for a1 and a2. Only f0 and q differ. That shared part is the denominator of the filter, so it deserves one definition that takes the corner frequency and Q. The numerators really are different and should stay in their own functions.

The tempting step is to go further and have one function build the whole biquad from a general analogue numerator. The present code argues against that. HighShelf divides its numerator by a0, while LowCut returns 1.0, -2.0, 1.0 undivided. With f0 at about 38.1 Hz and q at about 0.5, k is about 0.0027 and a0 is about 1.0054, so dividing the low cut's numerator as well would lower every reading by about 0.05 dB. I therefore share only k, a0, a1 and a2, and I put a short comment in LowCut so that nobody normalises its numerator later by mistake.

I want the arithmetic to stay the same as well as the formulas. The shared definition evaluates the same expressions in the same order as today, in double. It is a small struct whose members are initialised in declaration order, so k has to be declared before a0, and a0 before a1 and a2. HighShelf still needs k and a0 for its own numerator, so it reads them from the struct and keeps its formula as it stands.

StepPowers holds the filters as two parallel arrays, shelf[2] and cut[2], and the inner loop has to chain cut[c] after shelf[c]. What it actually needs is one K-weighting filter per side. A small type that owns both stages and runs them in order states that directly, and the order is then fixed where the stages are defined. Each side still gets its own filter state, because the array has two independent elements.

The block length is stored as 0.4 seconds, divided by the 0.1 second step and passed through std::lround to obtain 4. The algorithm needs only the integer, and the seconds are not what the block loop works with. I make the count of steps the constant and note the 400 ms beside it. The step length in seconds stays, because the number of frames per step is derived from it.

The gating is the least obvious part. A block enters blocks only if its loudness is above kAbsoluteGate, and then meanAbove(kAbsoluteGate) applies the same comparison to every block that has already passed it. The first average therefore filters nothing. Both calls to meanAbove are also wrapped in ToLufs straight away, so the lambda may as well return a loudness, in the same unit as the gate it receives.

I could drop either the filter on entry or the explicit gate in the first pass. I prefer to let blocks hold every block's power and leave all gating to the lambda, because the two passes then read as the same operation with two different gates. This has one consequence that must not be missed: the filter on entry also protects the second pass. The relative gate is 10 LU under the first result, so for a programme quieter than -60 LUFS it lies under the floor of -70.

Take equal numbers of blocks at -65 and -72 LUFS. Today the -72 blocks never enter blocks, the first pass gives -65, the relative gate is -75, and the result is -65. If all blocks were kept and the second pass used -75 alone, the -72 blocks would come back and the result would fall to about -67.2. With the second gate taken as the greater of the relative gate and kAbsoluteGate, it is -70, the -72 blocks stay out, and the result is -65 as before.

Silence gives the same answer too. Today no block passes the floor, the mean is 0.0, ToLufs turns that into -1e9, and the final comparison returns -70. In the new form blocks contains zero powers, but ToLufs puts each of them at -1e9, so neither pass counts any. The final std::max then returns -70. A signal shorter than four steps produces no blocks and ends the same way. Both uses of std::max need the algorithm header.

The cost is slightly different but does not matter here. Quiet blocks now remain in the vector and are converted to LUFS in both passes, where today they are converted once and dropped. There are about ten blocks per second of audio, which is negligible next to filtering every sample. IntegratedLoudness keeps its signature, so the song renderer and the report in the main program need no change.

The existing tests compare readings with fixed values to within 0.1 and with a reference calculation to within 0.05, so they should catch a gross mistake in the filters or the gates. A shift from normalising the low cut could just slip under those tolerances, which is another reason to leave that numerator alone. If the tests do not already have one, a useful case is a programme around -65 LUFS with passages just under -70, since that is where the floor must still act in the second pass. Silence should continue to read exactly -70.

@@ -1,5 +1,6 @@
 #include "loudness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -8,8 +9,8 @@
 namespace audio {
 namespace {
 
-constexpr double kBlockSeconds = 0.4;
 constexpr double kStepSeconds = 0.1;
+constexpr size_t kStepsPerBlock = 4;     // blocks of 400 ms
 constexpr double kAbsoluteGate = -70.0;  // LUFS
 constexpr double kRelativeGate = -10.0;  // LU under the mean of the blocks above the floor
 
@@ -28,36 +29,53 @@
   }
 };
 
+// The denominator of a stage, from its corner frequency and Q. k is the
+// prewarped corner; a1 and a2 are already divided by a0.
+struct Poles {
+  double k, a0, a1, a2;
+  Poles(double f0, double q)
+      : k(std::tan(kPi * f0 / kSampleRate)),
+        a0(1.0 + k / q + k * k),
+        a1(2.0 * (k * k - 1.0) / a0),
+        a2((1.0 - k / q + k * k) / a0) {}
+};
+
 // The two stages of the K-weighting, from their analogue prototypes by the
 // bilinear transform at our sample rate.
 Biquad HighShelf() {
   const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-  const double k = std::tan(kPi * f0 / kSampleRate);
+  const Poles p(f0, q);
+  const double k = p.k, a0 = p.a0;
   const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
-  const double a0 = 1.0 + k / q + k * k;
   return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-          2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+          p.a1, p.a2};
 }
 
 Biquad LowCut() {
   const double f0 = 38.13547087602444, q = 0.5003270373238773;
-  const double k = std::tan(kPi * f0 / kSampleRate);
-  const double a0 = 1.0 + k / q + k * k;
-  return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+  const Poles p(f0, q);
+  // Unlike the shelf's, this numerator is not divided by a0.
+  return {1.0, -2.0, 1.0, p.a1, p.a2};
 }
+
+// The K-weighting of one side: the shelf, then the bass cut.
+struct KWeighting {
+  Biquad shelf = HighShelf(), cut = LowCut();
+  double Process(double x) { return cut.Process(shelf.Process(x)); }
+};
 
 double ToLufs(double power) { return power > 0 ? -0.691 + 10.0 * std::log10(power) : -1e9; }
 
 // The K-weighted power of each 100 ms step, both sides summed.
 std::vector<double> StepPowers(const std::vector<float>& stereo) {
   const size_t stepFrames = static_cast<size_t>(kStepSeconds * kSampleRate);
-  Biquad shelf[2] = {HighShelf(), HighShelf()}, cut[2] = {LowCut(), LowCut()};
+  KWeighting sides[2];
   std::vector<double> steps;
   double sum = 0;
   const size_t frames = stereo.size() / 2;
   for (size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
-      const double y = cut[c].Process(shelf[c].Process(stereo[2 * i + c]));
+      const double y = sides[c].Process(stereo[2 * i + c]);
       sum += y * y;
     }
     if ((i + 1) % stepFrames == 0) {
@@ -72,15 +90,14 @@
 
 double IntegratedLoudness(const std::vector<float>& stereo) {
   const std::vector<double> steps = StepPowers(stereo);
-  const size_t perBlock = static_cast<size_t>(std::lround(kBlockSeconds / kStepSeconds));
   std::vector<double> blocks;
-  for (size_t i = 0; i + perBlock <= steps.size(); ++i) {
+  for (size_t i = 0; i + kStepsPerBlock <= steps.size(); ++i) {
     double power = 0;
-    for (size_t j = 0; j < perBlock; ++j) power += steps[i + j];
-    power /= perBlock;
-    if (ToLufs(power) > kAbsoluteGate) blocks.push_back(power);
+    for (size_t j = 0; j < kStepsPerBlock; ++j) power += steps[i + j];
+    blocks.push_back(power / kStepsPerBlock);
   }
-  auto meanAbove = [&](double gate) {
+  // The loudness of the blocks above a gate, both in LUFS.
+  auto loudnessAbove = [&](double gate) {
     double sum = 0;
     size_t count = 0;
     for (double p : blocks)
@@ -88,11 +105,13 @@
         sum += p;
         ++count;
       }
-    return count ? sum / count : 0.0;
+    return ToLufs(count ? sum / count : 0.0);
   };
-  const double relativeGate = ToLufs(meanAbove(kAbsoluteGate)) + kRelativeGate;
-  const double loudness = ToLufs(meanAbove(relativeGate));
-  return loudness > kAbsoluteGate ? loudness : kAbsoluteGate;
+  const double relativeGate = loudnessAbove(kAbsoluteGate) + kRelativeGate;
+  // In a very quiet programme the relative gate lies under the floor, which
+  // must still hold.
+  const double loudness = loudnessAbove(std::max(relativeGate, kAbsoluteGate));
+  return std::max(loudness, kAbsoluteGate);
 }
 
 }  // namespace audio
